Once closeSeventhView has returned choices, the same SeventhView can no longer tell whether anything changed afterwards. Every later close returns the options again, even when the player has only switched an option on and straight back off, so the session may apply settings it already has. We want a sheet that can stay in use after a close. Once a button is used again, the next close should compare against the choices last handed over and return nothing if they are unchanged. Closing again with no button in between should keep returning the same choices.

closeSeventhView only ever raises updateSettings: it goes true when a binding differs from its recorded first value, and closing never lowers it. The Changed flags and old values behave the same way, because selectGameType and setOption write them on the first change and then leave them alone. For a sheet that is opened, closed once and discarded, that is exactly right.

It goes wrong when the same SeventhView is used after a close that returned options. Say smartMode is false and the player sets it to true. Closing compares the old false with the current true, sets updateSettings and returns the bindings. If the player then switches wantHints from false to true and back to false, a second close returns the bindings again. The sticky updateSettings is enough to cause that, and the smartMode comparison would raise it anyway, although nothing has moved since the first close.

Lowering updateSettings at the top of closeSeventhView looks like the obvious fix, but it is wrong on its own. In the example above the smartMode comparison would still succeed, so the redundant result would remain. Worse, if the player sets smartMode back to false after the first close, the old value false equals the binding, and the close would return std::nullopt while the session has been given true. The baseline has to move along with the flag.

The baseline that matters after a successful close is the set of bindings that close returned. I don't need to store a second copy of it. If the Changed flags are cleared before the next button writes anything, the existing first-change logic records precisely those values. updateSettings already marks that a close has handed the choices over, so no new member of SeventhView is needed and the header stays as it is.

That leaves the question of when to clear. Clearing inside closeSeventhView would be shorter, but anyone who inspects the Changed flags or updateSettings right after a close would then find them reset. It would also make an immediate second close return nothing, where today it returns the same choices. I prefer to clear lazily, at the start of the next button action, in a helper called beginNewRound. Until a button is used, a closed sheet looks and behaves as it does now.

All four button functions need that call. setOption makes it after its check for an unknown field, so a field missing from kTrackers still has no effect at all. chooseEspanol and chooseEnglish need it directly, because their calls to setOption are conditional and may all be skipped when the bindings already fit the language. Without a call of their own, a press that changes nothing would leave the old round in place and the next close would return the options again. When they do go on to setOption or selectGameType, the inner call finds updateSettings already false and does nothing.

selectGameType has one trap. Its parameter is a std::string_view, and a caller could pass view.oldGameType to put the earlier type back. Today that works after a change, since gameTypeChanged is true and oldGameType is not rewritten. With a new round, the flag is false again and oldGameType is overwritten before the parameter is read, so the requested type would be lost. Copying the argument into a local string first keeps that call working. beginNewRound itself clears only the flags, because an old value is not consulted while its flag is false.

I also move the comparison out of closeSeventhView into bindingsDiffer, next to beginNewRound. One function clears the flags of a round and the other reads them, both over kTrackers, so they are easiest to keep in step side by side. The conditions are the same as before: a binding counts only if its flag is set and its old value differs. closeSeventhView still raises updateSettings without lowering it, which is what preserves the repeated close.

With the new code, the example gives the options on the first close. Setting wantHints to true then starts a new round with old value false, and setting it back to false makes them equal, so the second close returns std::nullopt. If the player instead sets smartMode back to false, the new round records true as the old value, the comparison finds a difference, and the close returns options with smartMode false. Both results match what the session holds, assuming the caller applied what the first close returned.

Tests should pin those two sequences, a repeated close with no button in between, and a language button that changes nothing after a close. One case should also pass view.oldGameType to selectGameType after a close. The app and the command-line tool both assign their sheet from openSeventhView, so they probably start from a fresh value each time and see no difference. The header describes the old values as those from when the sheet opened; that wording deserves a follow-up, since after a close they date from the new round.

@@ -7,7 +7,8 @@
 namespace tessarine {
 namespace {
 
-// Each option's Changed flag and first value, in the order closing compares them.
+// Each option's Changed flag and first value, in the order closing compares them. The flags are
+// cleared when a sheet is used again after a close that returned its choices.
 struct Tracker {
   bool Options::*field;
   bool SeventhView::*changed;
@@ -36,6 +37,24 @@
   return info != nullptr && info->kind == GameKind::spanishWords;
 }
 
+// A close that returned the choices leaves `updateSettings` set. The next button begins a new
+// round: the bindings it finds are the ones handed over, so they become the first values that the
+// next close compares with.
+void beginNewRound(SeventhView& view) {
+  if (!view.updateSettings) return;
+  view.updateSettings = false;
+  view.gameTypeChanged = false;
+  for (const Tracker& tracker : kTrackers) view.*tracker.changed = false;
+}
+
+// Whether a binding ended up different from its first value in this round.
+bool bindingsDiffer(const SeventhView& view) {
+  if (view.gameTypeChanged && view.oldGameType != view.bindings.gameType) return true;
+  return std::any_of(kTrackers.begin(), kTrackers.end(), [&](const Tracker& t) {
+    return view.*t.changed && view.*t.old != view.bindings.*t.field;
+  });
+}
+
 }  // namespace
 
 SeventhView openSeventhView(const Options& options) {
@@ -47,18 +66,22 @@
 }
 
 void selectGameType(SeventhView& view, std::string_view gameType) {
+  // A copy, since `gameType` may refer to `oldGameType`, which a new round overwrites below.
+  const std::string chosen(gameType);
+  beginNewRound(view);
   if (!view.gameTypeChanged) {
     view.gameTypeChanged = true;
     view.oldGameType = view.bindings.gameType;
   }
-  view.bindings.gameType = std::string(gameType);
-  if (const GameTypeInfo* info = findGameType(gameType)) view.typeOfGame = std::string(info->typeOfGame);
+  view.bindings.gameType = chosen;
+  if (const GameTypeInfo* info = findGameType(chosen)) view.typeOfGame = std::string(info->typeOfGame);
 }
 
 void setOption(SeventhView& view, bool Options::*field, bool value) {
   const auto tracker =
       std::find_if(kTrackers.begin(), kTrackers.end(), [&](const Tracker& t) { return t.field == field; });
   if (tracker == kTrackers.end()) return;
+  beginNewRound(view);
   if (!(view.*tracker->changed)) {
     view.*tracker->changed = true;
     view.*tracker->old = view.bindings.*field;
@@ -86,6 +109,7 @@
 }
 
 void chooseEspanol(SeventhView& view) {
+  beginNewRound(view);  // also when nothing below has to change
   if (view.bindings.EnglishWords) setOption(view, &Options::EnglishWords, false);
   // The interface stays English until the player turns the translation off himself.
   if (!view.bindings.EnglishTranslation) setOption(view, &Options::EnglishTranslation, true);
@@ -94,6 +118,7 @@
 }
 
 void chooseEnglish(SeventhView& view) {
+  beginNewRound(view);  // also when nothing below has to change
   if (!view.bindings.EnglishWords) setOption(view, &Options::EnglishWords, true);
   if (!view.bindings.EnglishTranslation) setOption(view, &Options::EnglishTranslation, true);
   // Whatever the Spanish length was, the player lands on the three-letter game.
@@ -101,11 +126,8 @@
 }
 
 std::optional<Options> closeSeventhView(SeventhView& view) {
-  if (view.gameTypeChanged && view.oldGameType != view.bindings.gameType) view.updateSettings = true;
-  for (const Tracker& tracker : kTrackers) {
-    if (view.*tracker.changed && view.*tracker.old != view.bindings.*tracker.field)
-      view.updateSettings = true;
-  }
+  // Never lowered here: closing again with no button in between returns the same choices.
+  if (bindingsDiffer(view)) view.updateSettings = true;
   if (!view.updateSettings) return std::nullopt;
   return view.bindings;
 }
